The record used by the JSON round-trip tests has a 64-bit unsigned field and a signed one-byte field, and its enums are signed too. Narrower unsigned integers, enums with an unsigned one-byte type, and lists of either are therefore never exercised. A byte written as a character, or a -1 that wraps to 255, would go unnoticed there. Please cover 8-bit and 32-bit unsigned fields and an unsigned one-byte enum: exact text and values at their limits, out-of-range numbers leaving the field alone, and bad elements in such lists becoming defaults.

The integer members of Rec near the enums are big, a uint64_t, and tiny, an int8_t. The enum Small is built on int8_t, and Kind names no underlying type, so it uses int. The record therefore has one unsigned width, the widest, and one narrow width, which is signed. No member combines the two properties.

That combination has its own ways to fail. uint8_t is normally unsigned char, so a writer that streams or appends it carelessly produces a character instead of digits. A reader that converts before checking the range turns -1 into 255 and 256 into 0. The case "negative for unsigned" pins this down for big, and "int8 overflow" pins it down for tiny, but neither says anything about a field that is both narrow and unsigned.

As far as I know the program, JsonUtility checks the range against the target type before it assigns, and it reads an enum through its underlying type. I therefore expect the new checks to pass as the program stands. Their value is that they hold this behaviour in place for types that a record is allowed to contain but the tests do not use.

I extend Rec rather than define a separate record. Rec already goes through the round trip, the comparison and the table of wrong values, so new members gain those checks without a second set of helpers. A separate record would need its own table runner, because the expect functions in the table take a Rec. Tiny is the wrong place as well, since its purpose is a short text that a test can spell out in full.

The new members are level, a uint8_t, count, a uint32_t, and rank, an enum class Rank built on uint8_t, plus the lists ranks and bytes. They need entries in Fields, because a member left out there is neither written nor read. I place them between kind and subs and keep level, count and rank next to each other, so that one search string can match all three with their keys, values and commas.

The defaults need some care. If level started at 0, a 256 that wrapped to 0 would look the same as a field left alone. I therefore use 9 for level, 11 for count and Rank::Middle, which is 128, for rank. A wrapped -1 gives the largest value of the type, and one above the largest value gives 0, so neither mistake can be confused with any of these defaults.

The limits get their own test with three rows. The first row is all zeros, and the last has 255, 4294967295 and Rank::High. The middle row uses 34 for level, which is the code of the double quote in ASCII, so a byte written as a character would damage the text around it. It also uses 2147483648 and 128, the first values that signed types of the same widths cannot hold. Each row checks the written text and then compares the whole record that is read back.

Take the last row as an example. At present Rec has no such keys, so its text holds nothing for them and there is nothing to compare. With the new members the text must contain "level":255,"count":4294967295,"rank":255 followed by a comma. That trailing comma ensures that the last number is matched whole and not just as the beginning of a longer one.

For rejected input, take the text {"level":-1}. With the present Rec, level is an unknown key, so the text would say nothing about unsigned bytes. With the new member, the case expects a default record in which level is still 9. A conversion without a range check would give 255 and fail the comparison. The text {"level":255} has to store 255, which shows that the check does not refuse the limit itself. The same three kinds of input are tried for count, with 4294967296 as the first value that is too large, and for rank.

Lists deserve separate cases because a bad element is treated differently from a bad field: it becomes a default element, so the later ones keep their index. The text {"bytes":[1,-1,257,"2",255]} must give 1, 0, 0, 0, 255. I choose 257 rather than 256 here, because 256 wraps to 0 and would look exactly like the default element, whereas 257 wraps to 1. In the same text, ranks holds 128, 1000 and 255, and the 1000 must become Rank::Low, which is the value 0 of a default Rank.

Well-formed lists are checked as text too. A list of uint8_t is a type that a writer could be tempted to treat as a block of raw bytes or as a string. The test requires "bytes":[0,34,255] and "ranks":[0,128,255], so each element must appear as a number in a JSON array. It then reads the text back and compares the records, which also confirms that the enum elements return as the same enumerators.

Sample gets values for the new members as well, mostly at the upper limits, so tests that start from the filled record carry them along. These values are constants, so Sample still returns equal records on each call. The comparison of records should need no further work, since integers, enums and vectors of them all have an equality operator. The types come from <cstdint> and <vector>, which the test probably includes already, given that Rec uses uint64_t and std::vector today. No production code changes.

@@ -27,6 +27,9 @@
 // The one-byte underlying type gives this enum a narrow range, so a number such as 1000 cannot be
 // stored in it.
 enum Small : int8_t { SmallLow = -100, SmallHigh = 100 };
+// One byte wide as well, but unsigned: 128 and 255 are valid here, and every negative number is out
+// of range.
+enum class Rank : uint8_t { Low = 0, Middle = 128, High = 255 };
 
 struct Countdown {
     double org = 0.0;
@@ -78,6 +81,13 @@
     int8_t tiny = 3;
     Small small = SmallLow;
     Kind kind = Kind::Stay;
+    // Unsigned values narrower than 64 bits. The defaults differ from what a wrapped number would
+    // leave behind: -1 would become the largest value, and one above the largest would become 0.
+    uint8_t level = 9;
+    uint32_t count = 11;
+    Rank rank = Rank::Middle;
+    std::vector<Rank> ranks;
+    std::vector<uint8_t> bytes;
     std::vector<Sub> subs;
     std::vector<std::string> names;
     std::vector<std::vector<float>> grid;
@@ -100,6 +110,11 @@
         v("tiny", tiny);
         v("small", small);
         v("kind", kind);
+        v("level", level);
+        v("count", count);
+        v("rank", rank);
+        v("ranks", ranks);
+        v("bytes", bytes);
         v("subs", subs);
         v("names", names);
         v("grid", grid);
@@ -143,6 +158,13 @@
     r.tiny = -128;
     r.small = SmallHigh;
     r.kind = Kind::Open;
+    // The largest values of the narrow unsigned types, which a signed type of the same width would
+    // turn into -1.
+    r.level = 255;
+    r.count = 4294967295u;
+    r.rank = Rank::High;
+    r.ranks = {Rank::High, Rank::Low};
+    r.bytes = {0, 34, 255};
     // The last element is a default record, and the first has an empty item list.
     r.subs = {{1, Kind::None, {1800.0, 0.1}, {}}, {2, Kind::Stay, {60.5, 30.25}, {1, 2, 3}}, {}};
     // Covers an empty string, a non-ASCII character, a quote, a backslash, and control characters
@@ -215,6 +237,46 @@
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(back.value.ticks, ticks);
     }
+}
+
+// A one-byte value must be written as a number, not as the character with that code.
+TEST(JsonUtilityTest, NarrowUnsignedValuesAreExactAtTheirLimits) {
+    struct Case {
+        uint8_t level;
+        uint32_t count;
+        Rank rank;
+        const char* written;
+    };
+    // 34 is the code of the double quote. 2147483648 and 128 are the first values that signed types
+    // of the same widths cannot hold.
+    const Case cases[] = {
+        {0, 0, Rank::Low, R"("level":0,"count":0,"rank":0,)"},
+        {34, 2147483648u, Rank::Middle, R"("level":34,"count":2147483648,"rank":128,)"},
+        {255, 4294967295u, Rank::High, R"("level":255,"count":4294967295,"rank":255,)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        Rec r;
+        r.level = c.level;
+        r.count = c.count;
+        r.rank = c.rank;
+        std::string text = JsonUtility::ToJson(r);
+        EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        auto back = JsonUtility::FromJson<Rec>(text);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.value, r);
+    }
+}
+
+TEST(JsonUtilityTest, ListsOfNarrowUnsignedValuesAreListsOfNumbers) {
+    Rec r;
+    r.ranks = {Rank::Low, Rank::Middle, Rank::High};
+    r.bytes = {0, 34, 255};
+    std::string text = JsonUtility::ToJson(r);
+    EXPECT_NE(text.find(R"("ranks":[0,128,255],"bytes":[0,34,255],)"), std::string::npos) << text;
+    auto back = JsonUtility::FromJson<Rec>(text);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.value, r);
 }
 
 TEST(JsonUtilityTest, FloatsRoundTripBitExactInShortestForm) {
@@ -354,6 +416,21 @@
         {"int8 overflow", R"({"tiny":128})", [](Rec&) {}},
         {"int8 limit", R"({"tiny":-128})", [](Rec& r) { r.tiny = -128; }},
         {"enum out of its type's range", R"({"small":1000})", [](Rec&) {}},
+        {"negative for uint8", R"({"level":-1})", [](Rec&) {}},
+        {"uint8 overflow", R"({"level":256})", [](Rec&) {}},
+        {"uint8 limit", R"({"level":255})", [](Rec& r) { r.level = 255; }},
+        {"negative for uint32", R"({"count":-1})", [](Rec&) {}},
+        {"uint32 overflow", R"({"count":4294967296})", [](Rec&) {}},
+        {"uint32 limit", R"({"count":4294967295})", [](Rec& r) { r.count = 4294967295u; }},
+        {"negative for unsigned enum", R"({"rank":-1})", [](Rec&) {}},
+        {"unsigned enum overflow", R"({"rank":256})", [](Rec&) {}},
+        {"unsigned enum limit", R"({"rank":255})", [](Rec& r) { r.rank = Rank::High; }},
+        {"bad narrow list elements", R"({"bytes":[1,-1,257,"2",255],"ranks":[128,1000,255]})",
+         [](Rec& r) {
+             // 257 would wrap to 1, so it can be told from the default element 0.
+             r.bytes = {1, 0, 0, 0, 255};
+             r.ranks = {Rank::Middle, Rank::Low, Rank::High};
+         }},
         {"enum as name", R"({"kind":"Open"})", [](Rec&) {}},
         {"enum value", R"({"kind":0})", [](Rec& r) { r.kind = Kind::None; }},
         {"number for string", R"({"gold":5})", [](Rec&) {}},
